The thumbnail test only counts how many pixels of icon.png differ from the background. A picture that is mirrored, upside down or shifted off the middle can still pass, although the test claims to show the active view. The test should also pin down where the model appears: in the middle when the view aims at the cube's centre, and mostly in the opposite half when the view aims to the right, to the left, above or below it. The present size and pixel count checks stay. This matters because the thumbnail must match what the user sees.

ExportThumbnailTest renders a cube with corners (0, 0, 0) and (2, 2, 2) through a view at (-6, -8, 6) and reads icon.png back. It takes the pixel at (0, 0) as the background and counts in model the pixels that differ from it. For a view with facing set, model must be greater than 256 * 256 / 50, which is 1310, and less than 256 * 256 / 2, which is 32768. For the view turned away it must be 0.

These checks say how much of the picture the cube covers, but not where. The comment states that the cube stands in the middle of the view, yet no assertion tests this. The input cannot reveal an orientation error either, because every facing case aims at (1, 1, 1), the centre of the cube. A mirrored or inverted picture of such a view has the same pixel count, and the cube is still in the middle.

So I need two things: views that do not aim at the centre, and a check on position. I add two integers to ThumbnailCase, aimRight and aimUp, which say how far the view aims beside the cube's centre. They default to 0, so the five existing rows stay as they are and keep their target. Four new rows use 1 or -1 in one of the two fields. The sideways aims use the 800 x 400 view and the vertical aims use the 300 x 600 view, so the longer side of the view is the one being tested.

The sideways step has to follow the picture's horizontal axis, not a world axis. Seen from above, the camera looks from (-6, -8) towards (1, 1), along (7, 9). The direction (0.8, -0.6) has length 1 and is almost perpendicular to that, pointing to the viewer's right. With aimRight at 1 the target becomes (1.8, 0.4, 1), and with -1 it becomes (0.2, 1.6, 1). The vertical aims simply move the target to z = 2 or z = 0.

When the view aims right of the cube, the cube appears to the left, and when it aims above, the cube appears low. I compare the model pixels of the two halves instead of expecting exact positions. Exact columns would depend on how the thumbnail fits an 800 x 400 view into a square and on how the lens angle is applied, and this test should not fix those details. A reference image would be just as brittle. The comparison only needs left and top counts, since the other halves are model - left and model - top. This relies on readPng, which gives rows top down, so a small y is the upper half.

Take AimedRight, and suppose a correct picture has 20000 model pixels, 16000 of them in the left half. The present checks accept it, because 20000 lies between 1310 and 32768. They would accept its mirror image just as well, with 4000 on the left and 16000 on the right. Under the new checks the first picture gives 16000 > 4000 and passes, while the mirrored one gives 4000 > 16000 and fails. An upside-down picture fails AimedAbove in the same way, because its larger share would be in the upper half.

For the views aimed straight at the cube I check that the pixel at (128, 128) is not background. The line of sight to (1, 1, 1) has to hit the cube, whatever the aspect of the view. This does not detect mirroring, but it does catch a crop that moves the cube away from the middle, which the pixel count alone would miss.

One edge case is the corner pixel, which must remain background when the cube moves off-centre. That is why each new row moves the aim along one axis only: a diagonal aim could push the cube towards the corner at (0, 0). The step of one unit is also smaller than the cube, so a good part of it should stay in the picture and the existing bounds should still hold. The view turned away keeps its own target and its expectation of 0. The comment about the middle of the view has to change, because it no longer holds for all facing cases.

@@ -227,6 +227,9 @@
   const char* name;
   int width, height;  // the active view's client size
   bool facing;        // whether the view looks at the model
+  // Where a facing view aims, in metres from the cube's centre as the viewer sees it: to the right
+  // (negative: left) and up (negative: down).
+  int aimRight = 0, aimUp = 0;
 };
 
 void PrintTo(const ThumbnailCase& c, std::ostream* out) { *out << c.name; }
@@ -234,6 +237,11 @@
 const ThumbnailCase kThumbnailCases[] = {
     {"WideView", 800, 400, true},   {"TallView", 300, 600, true},        {"SmallView", 120, 90, true},
     {"SquareView", 256, 256, true}, {"ViewTurnedAway", 800, 400, false},
+    // Aimed beside the cube: a mirrored or upside-down picture shows it in the wrong half.
+    {"AimedRight", 800, 400, true, 1, 0},
+    {"AimedLeft", 800, 400, true, -1, 0},
+    {"AimedAbove", 300, 600, true, 0, 1},
+    {"AimedBelow", 300, 600, true, 0, -1},
 };
 
 class ExportThumbnailTest : public testing::TestWithParam<ThumbnailCase> {};
@@ -245,7 +253,9 @@
     "objects": [{"name": "cube", "type": "brep", "meshes": [{"box": {"min": [0, 0, 0], "max": [2, 2, 2]}}]}]
   })");
   document["view"] = {{"location", {-6, -8, 6}},
-                      {"target", c.facing ? json{1, 1, 1} : json{-12, -16, 6}},
+                      // (0.8, -0.6) points to the viewer's right, nearly square to the view direction.
+                      {"target", c.facing ? json{1 + 0.8 * c.aimRight, 1 - 0.6 * c.aimRight, 1 + c.aimUp}
+                                          : json{-12, -16, 6}},
                       {"lensAngle", 20},
                       {"width", c.width},
                       {"height", c.height}};
@@ -255,15 +265,28 @@
   ASSERT_TRUE(nimbtest::readPng(work / "x" / "icon.png", icon));
   EXPECT_EQ(icon.width, 256);
   EXPECT_EQ(icon.height, 256);
-  // The corner shows the background; the cube stands in the middle of the view.
+  // The corner shows the background. The cube stands in the middle of a view aimed at its centre,
+  // else mostly in the half opposite to where the view aims.
   const auto background = icon.at(0, 0);
-  int model = 0;
+  int model = 0, left = 0, top = 0;  // the cube's pixels: all, in the left half, in the upper half
   for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) model += icon.at(x, y) != background ? 1 : 0;
+    for (int x = 0; x < icon.width; ++x) {
+      if (icon.at(x, y) == background) continue;
+      ++model;
+      if (x < icon.width / 2) ++left;
+      if (y < icon.height / 2) ++top;
+    }
   }
   if (c.facing) {
     EXPECT_GT(model, 256 * 256 / 50);
     EXPECT_LT(model, 256 * 256 / 2);
+    if (c.aimRight == 0 && c.aimUp == 0) {
+      EXPECT_NE(icon.at(icon.width / 2, icon.height / 2), background);
+    }
+    if (c.aimRight > 0) EXPECT_GT(left, model - left);
+    if (c.aimRight < 0) EXPECT_LT(left, model - left);
+    if (c.aimUp > 0) EXPECT_LT(top, model - top);
+    if (c.aimUp < 0) EXPECT_GT(top, model - top);
   } else {
     EXPECT_EQ(model, 0);
   }
